The host train model takes its mass, motor, air brake and main reservoir figures from `TrainParams`, but the tests of its basic guarantees run it with the default figures alone. A model that ignored a parameter, or held only for the default train, would still pass. Check these guarantees for trains that differ from the default as well: no motion without current, with doors open or with the reverser in neutral; brake cutting power; direction of travel; emergency stopping and holding; exact straight air pressure; main reservoir limits. A failure should say which train it concerns.

The helper `run` already accepts a `TrainParams`, but the argument defaults to `{}`. The tests for standing still, doors and reverser, brake over power, direction of travel, emergency and straight air pressure all leave it out. The main reservoir test does pass a `TrainParams p`, but `p` is default-constructed, so it describes the same train. All of these guarantees are therefore checked at one single point of the parameter space.

That is weak for a model whose whole behaviour is driven by parameters. `TrainParams` has fields for mass, effort per ampere, current rate, running resistance, straight air pressure and rate, cylinder lag and compressor limits. If the code used a literal where it should read one of these fields, and the literal equalled the default, none of these tests would notice.

The straight air test shows the problem most directly. It expects `440.0 * 4 / 8`, where 440 is the default `serviceSapKpa` written out by hand. The result is 220 kPa whether the model reads the field or has 440 built in. The expectation should come from the parameters in use, so that the two cases can be told apart.

I want a small, named collection of parameter sets, and each of these tests should run over the whole collection. The defaults stay the first entry, so every check made today is still made with the same inputs, durations and bounds. The other entries each change one part of the train: a light train, a heavy one, weak motors, quick air and a low main reservoir. With one part changed at a time, the name of a failing set already points at the area to look in.

The alternative would be googletest's parameterised suites, which report each set as a test of its own. However, they need a fixture class and an instantiation, they change the test names, and the instantiation macro has been renamed between library versions. A plain loop with `SCOPED_TRACE(set.name)` keeps the names as they are and still prints the set with each failed expectation. Random parameters are another option, but a fixed list gives the same run every time and lets me work out beforehand that the durations are long enough.

The values have to be different enough to matter, yet leave the guarantees physically reachable in the time each test allows. The emergency test is the tightest, because it gives a train at 120 km/h 60 seconds to stop. With the default mass of 140 t and the rotating factor 1.08, the effective mass is about 151 t. The emergency cylinder pressure of 460 kPa at 0.36 kN per kPa gives about 166 kN, so the stop takes roughly 30 seconds.

For the heavy set I choose 200 t, which is 216 t effective. The same braking force then gives about 0.77 m/s², and 33.3 m/s takes about 43 seconds to lose, plus a short cylinder lag. That fits inside 60 seconds even before running resistance helps. The heavy set also raises `resistanceKn` to 3.0, which only shortens the stop. The light set at 70 t stops sooner and makes each 20 ms step change the speed more, so it puts more strain on the expectation that the speed ends at exactly zero.

Weak motors use 0.20 kN per ampere and a current rate of 200 A/s. In the direction test, notch 4 has a table value of 400 A, so the default train ramps up in half a second and this one in two seconds. Ten seconds still leave plenty of time for the current to stand at exactly 400 A. About 80 kN on 151 t gives roughly 0.5 m/s², so the train should pass both 5 km/h and 5 m comfortably, forward and backward alike.

I leave `effortKnPerA` at its default in the light set on purpose. A stronger motor there would turn the test of emergency with power applied into a contest between motor force and brake force. That would be a question about the chosen numbers rather than about the model. With 0.30 or 0.20 kN per ampere, the motors are never stronger than in the case already covered.

Quick air sets `serviceSapKpa` to 400, the pipe rate to 400 kPa/s and `bcLagS` to 0.3. At notch 4 of 8 the present test expects 220 kPa, and with this set the new expectation `p.serviceSapKpa * 4 / 8` gives 200 kPa. For the defaults it still gives 220. A model with 440 built in would pass the first and fail the second, which is exactly the distinction missing today.

That test also compares `bcKpa` with `sapKpa` using exact equality after 10 seconds. An exponential lag never arrives exactly by itself in that time, so the model probably closes the last small difference explicitly. For this reason I make the air set quicker rather than slower. A longer lag would leave a larger remainder after 10 seconds, and I would then have to lengthen the run, which would relax the default case. The comment about learning notch pressures still holds, so it stays.

The low reservoir set moves the compressor limits to 700 and 800 kPa. A fresh `TrainState` starts with 830 kPa in the main reservoir, which is above the new upper limit, so this case deserves some thought. Each of the ten cycles applies the emergency brake and releases it. At 0.06 per kPa, filling a 460 kPa cylinder alone takes about 28 kPa from the reservoir. Two cycles therefore bring it below 800, and later cycles bring it to the cut-in level. The final bounds are 640 and 800 kPa instead of 720 and 880. Since the test looks only after the tenth cycle, the high starting value does no harm.

The remaining expectations need no new numbers. No current at rest, no current with doors open or the reverser at 0, and a brake notch overriding power should give exactly zero for any of these trains, so they remain exact comparisons. The emergency test keeps its message with starting speed and direction, and the trace adds the set. The cylinder must still exceed 400 kPa and the brake pipe must still fall below 1 kPa, because no set alters `emergencyBcKpa` or the brake pipe figures.

The cost is small. The longest test covers 650 simulated seconds per set at 50 steps per second, which is about 195,000 steps over six sets of simple arithmetic. The only new include is `<vector>`, for the list that the sets are returned in. The default argument of `run` stays, so a test that is only about the default train can still leave the parameters out.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "host/train_model.h"
 
@@ -36,6 +37,33 @@
     return in;
 }
 
+struct ParamSet {
+    const char* name;
+    TrainParams params;
+};
+
+// The trains the model's guarantees are checked for: the defaults, then sets that each move one
+// part of the train away from them.
+std::vector<ParamSet> paramSets() {
+    TrainParams light;
+    light.massT = 70.0;
+    TrainParams heavy;
+    heavy.massT = 200.0;
+    heavy.resistanceKn = 3.0;
+    TrainParams weakMotors;
+    weakMotors.effortKnPerA = 0.20;
+    weakMotors.currentRateAPerS = 200.0;
+    TrainParams quickAir;
+    quickAir.serviceSapKpa = 400.0;
+    quickAir.sapRateKpaPerS = 400.0;
+    quickAir.bcLagS = 0.3;
+    TrainParams lowReservoir;
+    lowReservoir.mrCutInKpa = 700.0;
+    lowReservoir.mrCutOutKpa = 800.0;
+    return {{"defaults", TrainParams{}},  {"light", light},        {"heavy", heavy},
+            {"weak motors", weakMotors}, {"quick air", quickAir}, {"low reservoir", lowReservoir}};
+}
+
 // Runs the model for seconds at 20 ms steps.
 void run(TrainState& train, const TrainInputs& in, double seconds, const TrainParams& p = {}) {
     const CurrentTables t = tables();
@@ -43,86 +71,111 @@
 }
 
 TEST(TrainModel, NoMotionWithoutCurrent) {
-    TrainState train;
-    run(train, inputs(0, 0), 60.0);
-    EXPECT_EQ(train.speedKmh, 0.0);
-    EXPECT_EQ(train.locationM, 0.0);
-    EXPECT_EQ(train.currentA, 0.0);
+    for (const ParamSet& set : paramSets()) {
+        SCOPED_TRACE(set.name);
+        TrainState train;
+        run(train, inputs(0, 0), 60.0, set.params);
+        EXPECT_EQ(train.speedKmh, 0.0);
+        EXPECT_EQ(train.locationM, 0.0);
+        EXPECT_EQ(train.currentA, 0.0);
+    }
 }
 
 TEST(TrainModel, NoCurrentAndNoMotionWithDoorsOpenOrReverserNeutral) {
-    TrainState open, neutral;
-    run(open, inputs(4, 0, 1, false), 30.0);
-    run(neutral, inputs(4, 0, 0, true), 30.0);
-    for (const TrainState* t : {&open, &neutral}) {
-        EXPECT_EQ(t->currentA, 0.0);
-        EXPECT_EQ(t->speedKmh, 0.0);
-        EXPECT_EQ(t->locationM, 0.0);
+    for (const ParamSet& set : paramSets()) {
+        SCOPED_TRACE(set.name);
+        TrainState open, neutral;
+        run(open, inputs(4, 0, 1, false), 30.0, set.params);
+        run(neutral, inputs(4, 0, 0, true), 30.0, set.params);
+        for (const TrainState* t : {&open, &neutral}) {
+            EXPECT_EQ(t->currentA, 0.0);
+            EXPECT_EQ(t->speedKmh, 0.0);
+            EXPECT_EQ(t->locationM, 0.0);
+        }
     }
 }
 
 TEST(TrainModel, BrakeCutsThePower) {
-    TrainState train;
-    run(train, inputs(4, 3), 10.0);
-    EXPECT_EQ(train.currentA, 0.0);
-    EXPECT_EQ(train.speedKmh, 0.0);
+    for (const ParamSet& set : paramSets()) {
+        SCOPED_TRACE(set.name);
+        TrainState train;
+        run(train, inputs(4, 3), 10.0, set.params);
+        EXPECT_EQ(train.currentA, 0.0);
+        EXPECT_EQ(train.speedKmh, 0.0);
+    }
 }
 
 TEST(TrainModel, PowerMovesTheTrainInTheReverserDirection) {
-    TrainState forward, backward;
-    run(forward, inputs(4, 0, 1), 10.0);
-    run(backward, inputs(4, 0, -1), 10.0);
-    EXPECT_GT(forward.speedKmh, 5.0);
-    EXPECT_GT(forward.locationM, 5.0);
-    EXPECT_LT(backward.speedKmh, -5.0);
-    EXPECT_LT(backward.locationM, -5.0);
-    EXPECT_DOUBLE_EQ(forward.currentA, 400.0);  // the notch's table, reached exactly after the ramp
+    for (const ParamSet& set : paramSets()) {
+        SCOPED_TRACE(set.name);
+        TrainState forward, backward;
+        run(forward, inputs(4, 0, 1), 10.0, set.params);
+        run(backward, inputs(4, 0, -1), 10.0, set.params);
+        EXPECT_GT(forward.speedKmh, 5.0);
+        EXPECT_GT(forward.locationM, 5.0);
+        EXPECT_LT(backward.speedKmh, -5.0);
+        EXPECT_LT(backward.locationM, -5.0);
+        EXPECT_DOUBLE_EQ(forward.currentA, 400.0);  // the notch's table, reached exactly after the ramp
+    }
 }
 
 TEST(TrainModel, EmergencyStopsTheTrainAndItStaysStopped) {
-    for (double start : {30.0, 80.0, 120.0}) {
-        for (int direction : {1, -1}) {
-            TrainState train;
-            train.speedKmh = start * direction;
-            run(train, inputs(0, 9, direction), 60.0);
-            EXPECT_EQ(train.speedKmh, 0.0) << start << " " << direction;
-            EXPECT_LT(train.bpKpa, 1.0);
-            EXPECT_GT(train.bcKpa, 400.0);
-            const double stoppedAt = train.locationM;
-            run(train, inputs(0, 9, direction), 10.0);
-            EXPECT_EQ(train.locationM, stoppedAt);
+    for (const ParamSet& set : paramSets()) {
+        SCOPED_TRACE(set.name);
+        for (double start : {30.0, 80.0, 120.0}) {
+            for (int direction : {1, -1}) {
+                TrainState train;
+                train.speedKmh = start * direction;
+                run(train, inputs(0, 9, direction), 60.0, set.params);
+                EXPECT_EQ(train.speedKmh, 0.0) << start << " " << direction;
+                EXPECT_LT(train.bpKpa, 1.0);
+                EXPECT_GT(train.bcKpa, 400.0);
+                const double stoppedAt = train.locationM;
+                run(train, inputs(0, 9, direction), 10.0, set.params);
+                EXPECT_EQ(train.locationM, stoppedAt);
+            }
         }
     }
 }
 
 TEST(TrainModel, EmergencyHoldsEvenWithPowerApplied) {
-    TrainState train;
-    TrainInputs in = inputs(4, 9);
-    run(train, in, 20.0);
-    EXPECT_EQ(train.speedKmh, 0.0);
+    const TrainInputs in = inputs(4, 9);
+    for (const ParamSet& set : paramSets()) {
+        SCOPED_TRACE(set.name);
+        TrainState train;
+        run(train, in, 20.0, set.params);
+        EXPECT_EQ(train.speedKmh, 0.0);
+    }
 }
 
 TEST(TrainModel, StraightAirPipeReachesTheNotchPressureExactly) {
     // Learning notch pressures needs the pipe to stand exactly still.
-    TrainState train;
-    run(train, inputs(0, 4), 10.0);
-    EXPECT_EQ(train.sapKpa, 440.0 * 4 / 8);
-    EXPECT_EQ(train.bcKpa, train.sapKpa);
-    run(train, inputs(0, 0), 10.0);
-    EXPECT_EQ(train.sapKpa, 0.0);
-    EXPECT_EQ(train.bcKpa, 0.0);
+    for (const ParamSet& set : paramSets()) {
+        SCOPED_TRACE(set.name);
+        const TrainParams& p = set.params;
+        TrainState train;
+        run(train, inputs(0, 4), 10.0, p);
+        EXPECT_EQ(train.sapKpa, p.serviceSapKpa * 4 / 8);
+        EXPECT_EQ(train.bcKpa, train.sapKpa);
+        run(train, inputs(0, 0), 10.0, p);
+        EXPECT_EQ(train.sapKpa, 0.0);
+        EXPECT_EQ(train.bcKpa, 0.0);
+    }
 }
 
 TEST(TrainModel, CompressorKeepsTheMainReservoirBetweenItsLimits) {
-    TrainState train;
-    TrainParams p;
-    for (int cycle = 0; cycle < 10; ++cycle) {
-        run(train, inputs(0, 9), 5.0, p);
-        run(train, inputs(0, 0), 60.0, p);
-    }
-    EXPECT_GE(train.mrKpa, p.mrCutInKpa - 60.0);
-    EXPECT_LE(train.mrKpa, p.mrCutOutKpa);
-    EXPECT_EQ(train.bpKpa, p.bpChargedKpa);
+    for (const ParamSet& set : paramSets()) {
+        SCOPED_TRACE(set.name);
+        const TrainParams& p = set.params;
+        TrainState train;
+        for (int cycle = 0; cycle < 10; ++cycle) {
+            run(train, inputs(0, 9), 5.0, p);
+            run(train, inputs(0, 0), 60.0, p);
+        }
+        EXPECT_GE(train.mrKpa, p.mrCutInKpa - 60.0);
+        EXPECT_LE(train.mrKpa, p.mrCutOutKpa);
+        EXPECT_EQ(train.bpKpa, p.bpChargedKpa);
+    }
 }
 
 TEST(TrainModel, RegenerativeCurrentForThePluginsBrakePositions) {
